The texts that name a window pane are written out twice, once in `route` and again in `pane_for`, and the guarded call of a page hook is written out by hand in both script functions, once with fmt escapes and once without. If one copy is misspelled, the code still compiles, and a pane quietly opens as Agents or a hook is never called. I want each pane's texts and each page-side name stated in one place, and the build to fail when a pane's text leads to a different pane. Accepted texts, routes and generated scripts must stay exactly as they are.

`route` turns a `WindowPane` into the text the page understands, and `pane_for` goes the other way. The two are inverses for the four route texts, but the code never says so. `route` is a switch with its own literals, and `pane_for` is a chain of `if` statements that repeats "agents/new", "settings" and "diagnostics". "agents" does not occur in `pane_for` at all, because it only works through the final fallback.

That fallback is what makes the duplication risky. Suppose someone changes the route of Settings to "setting" in the switch and forgets the comparison. The file still compiles, `route` hands out "setting", and `pane_for("setting")` matches nothing and answers Agents. There is no error anywhere, because an unknown text is a legitimate input. I know that the invoke handler passes a text through `pane_for` straight into `open`, so such a slip would show up as the wrong pane on screen and nothing else.

The scripts have a similar problem. `show_pane_script` and `refresh_status_script` both test `typeof` on a hook and then call that hook, so each function spells its hook name twice. One goes through `fmt::format` and needs doubled braces, while the other is a plain literal with single braces. If the guard and the call disagree on the name, the script either does nothing or throws in the page. Scripts are delivered to the page asynchronously and their result is not awaited, so the core would not learn of either failure.

I want a single table, `PANES`, with one row per pane that holds the enumerator, the route and an optional second text. `route` and `pane_for` then become two lookups over the same rows, in opposite directions. The page-side names become three constants, `PANE_GLOBAL`, `SHOW_PANE_HOOK` and `REFRESH_STATUS_HOOK`, and one helper, `hook_call`, writes the guarded call for both scripts.

A smaller step would be to keep the switch and have `pane_for` compare its text with `route(...)` for each pane. That removes the repeated literals but still leaves a chain to extend by hand, and "new" would stay a special case in the middle of it. With a table the second text is just another column, and the whole relation can be checked at compile time, which is the main gain I am after.

The check is `panes_consistent`, used in a `static_assert`. It requires the rows to follow the order of the enumerators, requires every route and every alias to lead back to the pane of its own row, and requires the number of rows to reach `Diagnostics`. If the Settings row were given the alias "new", `row_named("new")` would still find the NewAgent row first, its pane would differ from Settings, and the build would stop. Two panes can therefore no longer share a text unnoticed.

There is a cost to leaving the switch. A compiler that warns about unhandled enumerators could point at `route` when a pane is added, and a loop gives no such warning. The count in the check covers part of this: a pane added after `Diagnostics` together with its row makes the count too large, so the author has to move the bound. A pane appended to the enum without any row would pass the check and fall back to the first row. I accept that, and I put a comment at the check which says that the bound names the last enumerator.

The alias needs care because most panes have none. If an absent alias were stored as an empty text, an empty input would match the first row without an alias, and the answer would be right only because Agents happens to stand first. I use `std::optional<std::string_view>` instead, since an empty optional never compares equal to a text. `pane_for("")` then matches no row and reaches the fallback, which is Agents, as it is today. Comparison stays exact, so "Settings" with a capital letter also still gives Agents.

Take "new" as an input. At present the first `if` in `pane_for` returns NewAgent, `route` gives "agents/new", and the script reads `if (typeof window.__quilloryShowPane === 'function') { window.__quilloryShowPane("agents/new"); }`. With the table, the Agents row matches neither by route nor by alias, the NewAgent row matches by its alias, and its route is again "agents/new". `hook_call` puts the hook name in both places and the quoted route between the parentheses, so the script comes out character for character the same.

The refresh script is the case without an argument. Today it is the literal ending in `window.__quilloryRefreshStatus(); }`. `hook_call(REFRESH_STATUS_HOOK)` formats an empty argument between the parentheses and turns the doubled braces into single ones, which gives that same literal. The init script for Settings likewise remains `window.__QUILLORY_PANE__ = "settings";`, since only the name of the global now arrives as a format argument. Keeping these texts identical matters because the page depends on the names, and a shell test already matches a recorded evaluation against `refresh_status_script()`.

Little else has to move. The signatures of `route`, `pane_for`, `window_spec` and the two script functions stay as they are, so callers compile unchanged. The views that `route` returns still refer to string literals, so their lifetime does not change. A value outside the enumerators still yields "agents", because the lookup ends at the first row. The table and the lookups have to stand before `route`, so they get an unnamed namespace of their own ahead of it, and the comments about fmt escapes and the `typeof` guard move to `hook_call`, where they now apply.

Consistency between the rows is settled by the build, so tests should pin down the literal texts. I would check the four routes, `pane_for` for each route and for "new", and the fallback for an empty text, for "Settings" and for an unknown word. I would also compare both hook scripts and one init script with fully written-out strings, because a test that builds its expectation from the same constants would not notice a changed name.

@@ -1,5 +1,6 @@
 /*
- * Turns a pane choice into actions on the single window. A pane becomes a route, the route a
+ * Turns a pane choice into actions on the single window. The texts of the panes stand in one table
+ * and the names shared with the page in one group of constants. A pane becomes a route, the route a
  * quoted script literal, and the literal goes either into a new window's init script or into a
  * call on the page already open. Opening, refreshing and closing first ask the backend whether a
  * window exists, and the answer picks between building, scripting and doing nothing. Close
@@ -10,35 +11,77 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "profiles/agent_profiles.h"
 #include "state/config.h"
 
 namespace quillory::window_ui {
 
-std::string_view route(WindowPane pane) {
-  switch (pane) {
-    case WindowPane::NewAgent:
-      return "agents/new";
-    case WindowPane::Settings:
-      return "settings";
-    case WindowPane::Diagnostics:
-      return "diagnostics";
-    case WindowPane::Agents:
-      break;
+namespace {
+struct PaneTexts {
+  WindowPane pane;
+  std::string_view route;                 // what the page is given
+  std::optional<std::string_view> alias;  // a second text pane_for accepts, where there is one
+};
+
+// One row per pane, in the order of the enumerators. The first row also answers for whatever matches
+// no row.
+constexpr PaneTexts PANES[] = {
+    {WindowPane::Agents, "agents", std::nullopt},
+    {WindowPane::NewAgent, "agents/new", "new"},
+    {WindowPane::Settings, "settings", std::nullopt},
+    {WindowPane::Diagnostics, "diagnostics", std::nullopt},
+};
+
+constexpr const PaneTexts& row_of(WindowPane pane) {
+  for (const PaneTexts& row : PANES) {
+    if (row.pane == pane) return row;
   }
-  return "agents";
+  return PANES[0];
 }
 
-WindowPane pane_for(std::string_view text) {
-  if (text == "new" || text == "agents/new") return WindowPane::NewAgent;
-  if (text == "settings") return WindowPane::Settings;
-  if (text == "diagnostics") return WindowPane::Diagnostics;
-  return WindowPane::Agents;
+constexpr const PaneTexts& row_named(std::string_view text) {
+  for (const PaneTexts& row : PANES) {
+    if (row.route == text || row.alias == text) return row;
+  }
+  return PANES[0];
 }
 
+// Whether the rows follow the enumerators and every text leads back to the pane of its own row. The
+// bound names the last enumerator: a pane added after it moves the bound.
+constexpr bool panes_consistent() {
+  std::size_t position = 0;
+  for (const PaneTexts& row : PANES) {
+    if (static_cast<std::size_t>(row.pane) != position++) return false;
+    if (row_named(row.route).pane != row.pane) return false;
+    if (row.alias && row_named(*row.alias).pane != row.pane) return false;
+  }
+  return position == static_cast<std::size_t>(WindowPane::Diagnostics) + 1;
+}
+static_assert(panes_consistent());
+}  // namespace
+
+std::string_view route(WindowPane pane) { return row_of(pane).route; }
+
+WindowPane pane_for(std::string_view text) { return row_named(text).pane; }
+
 namespace {
+// The names shared with the page: the global that carries a new page's first pane, and the hooks
+// called in an open page.
+constexpr std::string_view PANE_GLOBAL = "__QUILLORY_PANE__";
+constexpr std::string_view SHOW_PANE_HOOK = "__quilloryShowPane";
+constexpr std::string_view REFRESH_STATUS_HOOK = "__quilloryRefreshStatus";
+
+// Calls one page hook; `argument` is a script expression, left out for a hook that takes none. The
+// typeof guard makes the script do nothing in a page that has not defined the hook yet. The doubled
+// braces are fmt escapes for single ones.
+std::string hook_call(std::string_view hook, std::string_view argument = {}) {
+  return fmt::format("if (typeof window.{0} === 'function') {{ window.{0}({1}); }}", hook, argument);
+}
+
 // JSON encoding supplies the quotes and escapes, so NewAgent enters a script as "agents/new", a
 // valid JavaScript string.
 std::string route_literal(WindowPane pane) {
@@ -50,20 +93,16 @@
   gui::WindowSpec spec;
   spec.title = "Quillory Agents";
   spec.page = "index.html";
-  spec.init_script = fmt::format("window.__QUILLORY_PANE__ = {};", route_literal(pane));
+  spec.init_script = fmt::format("window.{} = {};", PANE_GLOBAL, route_literal(pane));
   return spec;
 }
 
 std::string show_pane_script(WindowPane pane) {
-  // The doubled braces are fmt escapes for single ones. The typeof guard makes the script do
-  // nothing in a page that has not defined its hook yet.
-  return fmt::format(
-      "if (typeof window.__quilloryShowPane === 'function') {{ window.__quilloryShowPane({}); }}",
-      route_literal(pane));
+  return hook_call(SHOW_PANE_HOOK, route_literal(pane));
 }
 
 std::string refresh_status_script() {
-  return "if (typeof window.__quilloryRefreshStatus === 'function') { window.__quilloryRefreshStatus(); }";
+  return hook_call(REFRESH_STATUS_HOOK);
 }
 
 gui::Status open(gui::App& app, WindowPane pane) {
